The rule for replicated borders is spelled out twice in the separable filter tests, once in the brute-force reference and once in the NaN test. State it in one place, so that the two checks cannot drift apart. What the tests verify must stay the same.

In `definition`, the lambda `at` turns a window cell (i, j) into a source position and clamps both coordinates into the image. The float test that looks for an element of the window repeats the same arithmetic inside its `found` loop: it adds the cell to the pixel, subtracts the anchor, and clamps against `src.width() - 1` and `src.height() - 1`. Both pieces of code must agree on what a replicated border is, yet nothing ties them together. A slip in one bound would leave one check testing a different border from the other, and the nested clamps make such a slip hard to spot.

I put the clamping into a small template, `replicated`, which takes the image, an unclamped position and a channel. The window arithmetic stays with the callers, because it depends on the anchor and the cell and not on the border. I could instead share a helper that also takes the pixel, the anchor and the cell, but it would need a long row of `int` arguments that are easy to swap. I keep the lambda `at` in `definition`, since the initial value of `best` is read through it, and only its body becomes shorter. The channel defaults to 0, as it does in `Image::at`, so the single-channel NaN test does not have to name it.

Take an image 5 pixels wide, with anchor.x = 1, x = 0 and i = 0. The position is -1, and the present clamp gives column 0. With the helper, `at` passes -1 on and `replicated` returns the pixel in column 0 as well. At the other edge, x = 4 and i = 2 give position 5, which becomes column 4 both ways. Rows behave alike with the height.

The helper returns the element by value, as `Image::at` does, so `sameBits` still compares two values of the same type, and NaN and signed zeros are treated as before. No new case is needed, because the existing comparisons exercise the helper directly. The thing to check is that both callers still subtract the anchor before they pass the position on.

@@ -68,6 +68,13 @@
                                Layout<Tev32f, 3>, Layout<Tev32f, 4>>;
 TYPED_TEST_SUITE(Separable, Layouts);
 
+// Channel c of the source at (x, y), which may lie outside the image: clamping each coordinate
+// into the image replicates the edge pixels.
+template <class T, int channels>
+T replicated(const Image<T, channels>& src, int x, int y, int c = 0) {
+  return src.at(std::clamp(x, 0, src.width() - 1), std::clamp(y, 0, src.height() - 1), c);
+}
+
 // The definition: the extremum over the window, positions clamped, the first in row order among equals.
 template <class T, int channels>
 Image<T, channels> definition(const Image<T, channels>& src, TevSize mask, TevPoint anchor, bool least) {
@@ -77,12 +84,8 @@
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x)
       for (int c = 0; c < channels; ++c) {
-        // Maps window cell (i, j) to the source pixel it covers, replicating edge pixels by
-        // clamping each coordinate into the image.
-        const auto at = [&](int i, int j) {
-          return src.at(std::clamp(x - anchor.x + i, 0, src.width() - 1),
-                        std::clamp(y - anchor.y + j, 0, src.height() - 1), c);
-        };
+        // Reads the source element that window cell (i, j) covers.
+        const auto at = [&](int i, int j) { return replicated(src, x - anchor.x + i, y - anchor.y + j, c); };
         // `at(0, 0)` clamps to the same pixel as cell (i0, j0), the first cell the loops visit.
         // Starting `best` there keeps the comparison strict from the first cell.
         T best = at(0, 0);
@@ -293,8 +296,7 @@
         bool found = false;
         for (int j = 0; j < mask.height; ++j)
           for (int i = 0; i < mask.width; ++i)
-            found |= kit::sameBits(dst.at(x, y), src.at(std::clamp(x - anchor.x + i, 0, src.width() - 1),
-                                                        std::clamp(y - anchor.y + j, 0, src.height() - 1)));
+            found |= kit::sameBits(dst.at(x, y), replicated(src, x - anchor.x + i, y - anchor.y + j));
         ASSERT_TRUE(found) << "at " << x << ", " << y;
       }
   }
